The helpers that turn converted bytes back into UTF-8 for comparison hide broken output. The GSM one ignores the top bit of a code and skips codes without a character. The UCS-2 one relies on a converter that drops unpaired surrogates. A conversion can therefore send damaged text and still pass. Such codes should make the comparison fail, and the helpers' handling of them should itself be tested. The quoted reply, received national table and malformed driver text tests should also check the chosen tables or the returned length, which they currently take on trust.

The comparisons that matter here work on decoded text. A test converts a message, brings the resulting bytes back to UTF-8 with gsm_to_utf8 or ucs2_to_utf8, and compares that string with the expected one. This is only as strict as the two decoders: whatever they forgive, the test forgives as well. Both of them forgive too much.

In gsm_to_utf8 the byte is masked with 0x7F before it is looked up. The mask keeps the index inside the 128 entries, which is a sound aim, but it also turns a wrong byte into a right one. An unpacked GSM code is a septet in a byte, so a set top bit means that something other than a GSM code is in the output. Latin-1 bytes copied without conversion are the obvious way to get there.

The same function then writes a character only when the table entry is not negative. A code without a character, an escape pair that the shift table lacks, and an escape at the very end of the text all disappear. The result is then identical to that of a clean output, although a handset would have received extra codes.

Two inputs show this with their values. The bytes 48 E9 under the default tables currently decode to "Hi", because E9 masked with 0x7F is 69, the code of the letter i. The bytes 48 69 1B also decode to "Hi", because entry 1B of the locking table is GSM_ESCAPE, which is -2, and nothing is written for it. With the new lines the first gives "H" followed by U+FFFD and the second gives "Hi" followed by U+FFFD, so neither can equal the expected "Hi".

I choose a visible replacement character over an assertion inside the decoder. The decoder is a plain function that returns a string, and its callers already compare that string with the expected text. If the bad code lands in the string, the existing comparison fails at the right place and shows where in the text the damage is. An assertion in the helper would report a line that is the same for every caller.

The bounds protection must survive the change. I drop the mask, so the index has to be checked instead: a value of 128 or more gets GSM_NOCHAR without touching the table. The check sits after the escape handling, so the byte that follows an escape goes through it too. The pair 1B BC is a good probe for that, since BC masked is 3C, and today the pair reads as an opening square bracket.

The lone escape needs no branch of its own. The condition that a further byte exists stays, so an escape in last position is still looked up in the locking table, finds the negative entry and now becomes the marker. An escape followed by another escape works the same way through the shift table, whose entry at 1B is also GSM_ESCAPE according to the description of the tables.

The UCS-2 side has a similar weakness with another cause. ucs2_to_utf8 hands the bytes to conv_ucs2_to_utf8, which belongs to the program's own character set code. That converter is meant to be tolerant: it honours a byte-order mark and drops unpaired surrogates. It is a good reader for input from outside, but a poor judge of what the program writes, where big-endian units without a mark are expected.

I therefore read the units in the test itself. A high surrogate followed by a low one is combined, any other surrogate becomes the marker, and an odd last byte adds one marker at the end. A byte-order mark is not skipped and appears as EF BB BF. For instance, the bytes 00 48 DE 00 lose the stray low surrogate today and give "H", whereas they will give "H" followed by U+FFFD.

Reading pairs has a consequence for put_utf8. It covers values up to 0xFFFF, and a combined pair lies above that. The tolerant converter could already handle such characters, so leaving them out would take an ability away from the helper. I add the four-byte form and correct the comment that speaks of one to three bytes. The pair D83D DE00 should come out as F0 9F 98 80, which is the UTF-8 form of U+1F600.

Since the decoders now carry rules of their own, they deserve a direct test. It needs valid input as well as bad input, because a decoder that marked everything would be just as useless: plain codes, an extension pair and a surrogate pair have to come through unmarked. Next to them stand the escape at the end, the double escape, the top bit in both positions, each kind of lone surrogate, the odd byte and the byte-order mark.

The quoted reply test has a related gap. It reads the table numbers from the message header, decodes with them, and then adjusts the expected text to whether they are both zero. The expectation thus follows the output. If the conversion picked a national table on a connector that has not enabled it, the test would go along with it. Tying the presence of a table to NLT_SUPPORT=1 in the configuration of the row makes the row state its own expectation.

Two places with received texts ignore a value that is at hand. connector_formatmessage_in is documented to return the stored length. The national table test throws that result away, and the loop over malformed driver texts only asks that it is not negative and that a message option exists unless it is 0. Comparing it with the length actually read back catches a text that is shortened on its way into the message, while the exact text for malformed input stays open, as the comment there intends.

None of this should change the outcome for correct output. The codes that the recoder takes from the tables have entries in those same tables, and the UCS-2 it writes is probably always plain big-endian, as the header describes charcode 4 unless a mark says otherwise. I keep the existing checks and put the new ones beside them. What does change is the failure mode: damaged output now shows as a mismatch instead of passing unseen.

@@ -57,7 +57,7 @@
 // Copies by length, not up to a NUL, because UCS-2 and 8-bit texts contain zero bytes.
 std::string str(const vbuf_t &v) { return std::string(v.ptr, v.len); }
 
-// Writes one to three bytes, so ch must be between 0 and 0xFFFF. For example 0x15F takes the
+// Writes one to four bytes, so ch must be between 0 and 0x10FFFF. For example 0x15F takes the
 // second branch: 0x15F >> 6 is 5, giving C5, and the low six bits are 1F, giving 9F.
 void put_utf8(std::string &out, int32_t ch) {
   if (ch < 0x80) {
@@ -65,6 +65,11 @@
   } else if (ch < 0x800) {
     out += (char)(0xC0 | (ch >> 6));
     out += (char)(0x80 | (ch & 0x3F));
+  } else if (ch >= 0x10000) {
+    out += (char)(0xF0 | (ch >> 18));
+    out += (char)(0x80 | ((ch >> 12) & 0x3F));
+    out += (char)(0x80 | ((ch >> 6) & 0x3F));
+    out += (char)(0x80 | (ch & 0x3F));
   } else {
     out += (char)(0xE0 | (ch >> 12));
     out += (char)(0x80 | ((ch >> 6) & 0x3F));
@@ -72,31 +77,55 @@
   }
 }
 
-// Unpacked GSM codes read with the national locking and single shift tables, as UTF-8.
+// Stands in a decoded text for a code that has no character (U+FFFD), so that such a code makes a
+// comparison fail and does not vanish from it.
+constexpr int32_t kBadCode = 0xFFFD;
+
+// Unpacked GSM codes read with the national locking and single shift tables, as UTF-8. A code that
+// a receiver could not read gives kBadCode.
 std::string gsm_to_utf8(const std::string &gsm, int base, int secondary) {
   const int32_t *lock = gsm_locking_table(base), *shift = gsm_shift_table(secondary);
   std::string out;
   for (size_t i = 0; i < gsm.size(); i++) {
-    // The mask keeps the index inside the 128 entries of the table, whatever the top bit of the
-    // byte is.
-    unsigned b = (unsigned char)gsm[i] & 0x7F;
-    int32_t ch = lock[b];
+    unsigned b = (unsigned char)gsm[i];
+    const int32_t *table = lock;
     // An escape takes the next byte with it and reads that one from the shift table. An escape
-    // that ends the text has no partner and is looked up in the locking table like any other code.
-    if (b == GSM_ESC_CODE && i + 1 < gsm.size()) ch = shift[(unsigned char)gsm[++i] & 0x7F];
-    // A negative table entry stands for no character and adds nothing to the output.
-    if (ch >= 0) put_utf8(out, ch);
+    // that ends the text has no partner and is looked up in the locking table like any other code,
+    // where its entry is negative.
+    if (b == GSM_ESC_CODE && i + 1 < gsm.size()) {
+      table = shift;
+      b = (unsigned char)gsm[++i];
+    }
+    // The tables have 128 entries. A byte with the top bit set is no GSM code at all, so it is not
+    // looked up.
+    int32_t ch = b < 128 ? table[b] : GSM_NOCHAR;
+    // A negative table entry stands for no character.
+    put_utf8(out, ch >= 0 ? ch : kBadCode);
   }
   return out;
 }
 
+// Big-endian UTF-16 as UTF-8. The units are read here and not with conv_ucs2_to_utf8, which drops
+// a surrogate without its partner. Such a surrogate and an odd last byte give kBadCode, and a
+// byte-order mark stays in the result.
 std::string ucs2_to_utf8(const std::string &ucs2) {
-  vbuf_t v;
-  vbuf_init0(&v);
-  conv_ucs2_to_utf8(ucs2.data(), (int)ucs2.size(), &v);
-  // The copy has to be made before the buffer is freed.
-  std::string out = str(v);
-  vbuf_freeptr(&v);
+  std::string out;
+  const size_t units = ucs2.size() / 2;
+  auto unit = [&](size_t i) {
+    return (int32_t)(((unsigned char)ucs2[2 * i] << 8) | (unsigned char)ucs2[2 * i + 1]);
+  };
+  for (size_t i = 0; i < units; i++) {
+    int32_t ch = unit(i);
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
+        unit(i + 1) < 0xE000) {
+      i++;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (ch >= 0xD800 && ch < 0xE000) {
+      ch = kBadCode;
+    }
+    put_utf8(out, ch);
+  }
+  if (ucs2.size() % 2 != 0) put_utf8(out, kBadCode);
   return out;
 }
 
@@ -171,6 +200,38 @@
   std::vector<QE *> qes_;
   std::vector<accessuser_t *> users_;
 };
+
+// ---- the decoders of this file ----
+
+// Converted texts are compared after decoding, so a code that means nothing has to show up in the
+// decoded text, while valid codes come through unmarked.
+TEST(DecodeForComparison, CodesWithoutACharacterAreShown) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Row {
+    const char *why;
+    std::string bytes;
+    std::string want;
+  };
+  const Row gsm_rows[] = {
+      {"plain codes", "Hi", "Hi"},
+      {"pair of the extension table", "\x1B\x3C" "a", "[a"},
+      {"escape at the end", "Hi\x1B", "Hi" + bad},
+      {"escape after an escape", "\x1B\x1B" "a", bad + "a"},
+      // Without their top bits these would read as "Hi" and "[".
+      {"top bit set", "H\xE9", "H" + bad},
+      {"top bit set after an escape", "\x1B\xBC", bad},
+  };
+  for (const Row &r : gsm_rows) EXPECT_EQ(gsm_to_utf8(r.bytes, 0, 0), r.want) << r.why;
+  const Row ucs2_rows[] = {
+      {"plain units", std::string("\0H\0i", 4), "Hi"},
+      {"surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+      {"high surrogate alone", std::string("\xD8\x3D\0H", 4), bad + "H"},
+      {"low surrogate alone", std::string("\0H\xDE\x00", 4), "H" + bad},
+      {"odd last byte", std::string("\0H\0", 3), "H" + bad},
+      {"byte-order mark", std::string("\xFE\xFF\0H", 4), "\xEF\xBB\xBF" "H"},
+  };
+  for (const Row &r : ucs2_rows) EXPECT_EQ(ucs2_to_utf8(r.bytes), r.want) << r.why;
+}
 
 // ---- keeping a text ----
 
@@ -351,6 +412,10 @@
       // The message has no header unless one was needed, and table 0 then stands for the default
       // alphabet.
       int base = qe->udh ? qe->udh->locking_table : 0, sec = qe->udh ? qe->udh->shift_table : 0;
+      // The expected text below follows the tables found here, so the row itself has to say
+      // whether there may be any.
+      const bool national = strstr(r.extra, "NLT_SUPPORT=1") != nullptr;
+      EXPECT_EQ(base != 0 || sec != 0, national) << r.why;
       got = gsm_to_utf8(bytes, base, sec);
       // Without national tables the Turkish letter has no GSM form.
       size_t at = want.find("\xC5\x9F");
@@ -534,11 +599,13 @@
   qe_option_addint(qe, OZM_KEY_CHARCODE, CHARCODE_GSM);
   // This array has no terminating NUL; the length of 2 in the call is what ends the text.
   const char text[] = {'a', (char)code};
-  connector_formatmessage_in(Instance(c), qe, text, 2);
+  int n = connector_formatmessage_in(Instance(c), qe, text, 2);
   int charcode = qe_option_getint(qe, OZM_KEY_CHARCODE, -1);
   int len = 0;
   const char *msg = qe_option_get2(qe, OZM_KEY_MESSAGE, &len);
   std::string stored(msg != nullptr ? msg : "", len);
+  // The result counts the bytes stored, not the two codes received.
+  EXPECT_EQ(n, (int)stored.size());
   // Either unicode form is accepted, as the choice belongs to the recoder. The stored bytes are
   // brought to UTF-8 before they are compared.
   ASSERT_TRUE(charcode == CHARCODE_UTF8 || charcode == CHARCODE_UCS2) << charcode;
@@ -620,8 +687,9 @@
 TEST_F(Convert, BadDriverTextsGiveADefinedResult) {
   connector_t *c = SmppIn();
   ASSERT_NE(c, nullptr);
-  // These rows ask only for a result that is not negative and a message option unless the length
-  // is 0. The exact text is left open, because broken input may be shortened or replaced. The null
+  // These rows ask only for a result that is not negative, a message option unless the length is 0,
+  // and a stored text of just that length. The exact text is left open, because broken input may be
+  // shortened or replaced. The null
   // text with length 40 and the length of -5 check that a wrong length is not trusted.
   struct Row {
     int charcode;
@@ -638,6 +706,10 @@
     int n = connector_formatmessage_in(Instance(c), qe, r.text, r.len);
     EXPECT_GE(n, 0) << r.charcode;
     EXPECT_TRUE(qe_option_gettype(qe, OZM_KEY_MESSAGE) != 0 || n == 0) << r.charcode;
+    // A text that is cut on its way into the message would differ from the length returned.
+    int stored_len = 0;
+    qe_option_get2(qe, OZM_KEY_MESSAGE, &stored_len);
+    EXPECT_EQ(stored_len, n) << r.charcode;
   }
   // A charcode the recoder cannot read loses no text: its bytes are read as they are, with a
   // warning for a value that is no charcode at all.
